Copying an array costs more than it should when its elements are plain values. CopyQelvm resolves the source and the copy through their handle ids again for each cell, although arrays can only move while an owned nested item is being copied. A large array of integers therefore pays for several handle lookups per element and gains nothing from them.

Copying should resolve the arrays again only when a nested copy may have moved them. The other whole-array operations should walk the cells in the same direct way. Results, element order, cell flags and failure behaviour must stay exactly as they are.

CopyQelvm creates an array of the same size and fills it one cell at a time. Each pass of the loop reads `copy->entries_` through the handle, reaches the source with `at<ArrayObject>(machine, self)`, and goes through the handle once more to store the cell. That is three handle lookups per element, whatever the element is.

The lookups exist for a good reason. A heap block can move when the heap is compacted, and copying a nested item allocates, so an address taken before `nested.Copy` may be stale after it. The comment in the loop says as much. The cause of the waste is that the loop applies this precaution to every element, while only the owned, non-const items reach `nested.Copy`. Storing a shared cell with `StoreCell` writes two words and allocates nothing.

An array of the integers 1, 2 and 3 shows the difference. Today the loop condition resolves the copy four times, the source is resolved three times and the stores resolve the copy three times, which makes ten lookups. With the new code the count takes one lookup, and the source and the target take one each, so the total is three. That total stays at three for any array without owned items, however long it is.

The approach I choose is to copy in runs. A helper, `StoreSharedRun`, takes the source cells, the target cells and a starting position. It stores shared elements until it meets one that needs its own copy, then answers that position. CopyQelvm makes the nested copy there, resolves both arrays afresh and continues with the next run.

The obvious alternative is two passes, with the shared cells first and the owned ones afterwards. I reject it because it changes the state in which each nested copy runs: later shared cells would already be filled in while an earlier owned item is being copied. With runs, everything before the current position is stored and everything after it is still nil, exactly as now. Nobody then has to reason about what a collection or a failure sees halfway through.

Another option is to keep raw pointers in the existing loop and refresh them after each nested copy. It would work, but the refresh becomes a rule that somebody has to remember. If the spans are built at the top of each pass of the outer loop, fresh addresses follow from the structure of the code.

For the ranges I use `std::span`. The headers already rely on C++20 concepts, so the language version allows it. A small pair of functions, `AllCells`, builds the span from `Cells()` and `Entries()`, for const and non-const arrays. Both are public members of the array, so no declaration has to change. The comment on `AllCells` states how long a span is good, because that is the one way to misuse it.

The test for an owned item moves into `NeedsOwnCopy` with its meaning intact. An element qualifies when it has both the `Owned` and the `Item` flag, its referent exists and the item is not const. `HasFlags` requires all the flags it is given, so `VFlag::Owned | VFlag::Item` matches the two separate tests of today. A const item still goes through `StoreCell` and is shared.

Consider an array whose first and third elements are integers and whose second is an owned struct. The first run stores position 0 and answers 1. The element at position 1 is read by value from the source span, which is safe because nothing has been allocated since the span was built. `nested.Copy` then runs, after which that span is not used again. The result goes into the copy through its handle, with `Owned` and `Literal` set as today, and the next pass takes new spans, stores position 2 and answers 3, which ends the copy. That makes six lookups, where the present loop needs ten.

The least favourable input is an array made entirely of owned items. Each element then costs three lookups, as it does now, and the whole copy has a small fixed overhead of two more. That is negligible next to the allocation each nested copy makes. An empty array gives a count of 0, the first run answers 0, and the empty copy is returned at once.

Failure behaves as before. If `New` raises, the answer is null before any cell is touched. If a nested copy fails, the function returns null and the half-filled copy loses its handle's reference. The order of nested copies is unchanged too, so the first one to fail is the same one.

Assign needs no handle lookups inside its loop, but it mixes `Cells()[i]` on both arrays with a separately computed prefix length. I give it two spans and take the smaller size. A five-element source assigned to a three-element array still stores three cells, and a shorter source still leaves the tail alone. Each stored cell still goes through `StoreCell` and then loses the `NotCopied` flags. Assigning an array to itself also stays harmless, because `StoreCell` works out the new tag and payload before it writes the cell.

MemoryUsed, MarkAllItems, ClearItem and References get the same span walk, so each whole-array operation states its range in one way. This adds no new assumption about movement: these loops already keep using `this` from one cell to the next, so they already depend on the array staying put. The `mark_once` and `search_once` guards are untouched, and References still stops at the first match.

A test should pin the results rather than the lookup count. Useful cases are an empty array, a flat one, and arrays with owned items at the first, middle and last positions, including two adjacent ones. Each should check that shared cells match the source and that owned cells refer to a different item with `Owned` and `Literal` set. A const owned item should still be shared. The most valuable case forces the heap to compact during a nested copy, since that is where a stale span would do damage. The opening comment also has to mention the span rule, so that the next person who adds an allocating loop knows about it.

@@ -3,14 +3,51 @@
  * past the object. New allocates header and cells together. The host index methods take 0-based
  * positions, and GetItemValue takes the script's 1-based integer keys. CopyQelvm deep-copies owned
  * nested items, and because a nested copy may move arrays, it reaches the source again through its
- * id with at<ArrayObject>.
+ * id with at<ArrayObject> after each one. The whole-array operations walk a span of the cells; a
+ * span is an address, so it is never used after a call that may allocate.
  */
 #include "script/vm/qelvm_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace Qelvm {
+
+namespace {
+
+// Every cell of an array, at the array's current address. The span is good until the heap is next
+// compacted: a caller that allocates has to ask for it again.
+std::span<Variant> AllCells(ArrayObject& array) {
+  return {array.Cells(), static_cast<size_t>(array.Entries())};
+}
+
+std::span<const Variant> AllCells(const ArrayObject& array) {
+  return {array.Cells(), static_cast<size_t>(array.Entries())};
+}
+
+// Only an owned, non-const item is deep-copied; any other element, a const item included, is
+// stored as a shared cell.
+bool NeedsOwnCopy(const Variant& element) {
+  if (!element.HasFlags(VFlag::Owned | VFlag::Item)) return false;
+  const Qel::HandleInterface* item = element.Referent();
+  return item && !static_cast<const Item*>(item)->IsConstItem();
+}
+
+// Stores the shared elements of source into target from position first on, and stops at the first
+// element that needs its own copy. Answers the position it stopped at, which is the size of target
+// when no such element is left. Nothing is allocated here, so both spans stay good.
+size_t StoreSharedRun(std::span<const Variant> source, std::span<Variant> target, size_t first) {
+  size_t i = first;
+  while (i < target.size() && !NeedsOwnCopy(source[i])) {
+    StoreCell(target[i], source[i]);
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 Qel::HBHandle<ArrayObject> ArrayObject::New(Machine& machine, int size, Thread* thread) {
   if (size < 0 || size > kMaxSize) {
@@ -82,14 +119,15 @@
 
 bool ArrayObject::Assign(const Qel::HBHandle<Qel::ArrayInterface>& other) {
   if (!CanModifyItem(nullptr) || !other) return false;
-  const auto* source = static_cast<const ArrayObject*>(other.Get());
+  const std::span<const Variant> source = AllCells(*static_cast<const ArrayObject*>(other.Get()));
+  const std::span<Variant> target = AllCells(*this);
   // Only the overlapping prefix is stored: a longer source is cut short, and a shorter one leaves
   // this array's tail as it was.
-  const int count = std::min(entries_, source->entries_);
-  for (int i = 0; i < count; ++i) {
-    StoreCell(Cells()[i], source->Cells()[i]);
+  const size_t count = std::min(target.size(), source.size());
+  for (size_t i = 0; i < count; ++i) {
+    StoreCell(target[i], source[i]);
     // NotCopied is cleared on each stored cell, as the host Variant's copy constructor does.
-    Cells()[i].RemoveFlags(VFlag::NotCopied);
+    target[i].RemoveFlags(VFlag::NotCopied);
   }
   return true;
 }
@@ -99,17 +137,15 @@
   const uint32_t self = Id();
   Qel::HBHandle<ArrayObject> copy = New(*machine, entries_, thread);
   if (!copy) return {};
-  for (int i = 0; i < copy->entries_; ++i) {
-    // Read through the id each time: a nested copy may move either array.
-    const Variant element = at<ArrayObject>(machine, self)->Cells()[i];
-    // Only an owned, non-const item is deep-copied; any other element, a const item included, is
-    // stored as a shared cell.
-    const bool owned = element.IsOwned() && (element.Tag() & VFlag::Item) && element.Referent() &&
-                       !static_cast<const Item*>(element.Referent())->IsConstItem();
-    if (!owned) {
-      StoreCell(copy->Cells()[i], element);
-      continue;
-    }
+  const size_t count = static_cast<size_t>(copy->entries_);
+  for (size_t i = 0;; ++i) {
+    // Both arrays are reached through their ids once per run of shared elements: only the nested
+    // copy that ends a run may move them.
+    const std::span<const Variant> source = AllCells(*at<ArrayObject>(machine, self));
+    i = StoreSharedRun(source, AllCells(*copy.Get()), i);
+    if (i == count) return copy;
+    // Taken by value, because source is not good any more once the nested copy has allocated.
+    const Variant element = source[i];
     Variant nested;
     // One failed nested copy abandons the whole copy and answers null.
     if (!nested.Copy(element, thread)) return {};
@@ -118,14 +154,13 @@
     copy->Cells()[i] = Variant(nested.Tag() | VFlag::Owned | VFlag::Literal, nested.Payload());
     nested.Release();
   }
-  return copy;
 }
 
 unsigned ArrayObject::MemoryUsed() const {
   unsigned bytes = TotalItemSize();
-  for (int i = 0; i < entries_; ++i) {
+  for (const Variant& cell : AllCells(*this)) {
     // Only owned cells add their memory on top of the array's own item size.
-    if (Cells()[i].IsOwned()) bytes += Cells()[i].MemoryUsed();
+    if (cell.IsOwned()) bytes += cell.MemoryUsed();
   }
   return bytes;
 }
@@ -134,17 +169,17 @@
   // When mark_once answers false the cells are skipped, so an array reached a second time is not
   // walked again.
   if (!mark_once()) return;
-  for (int i = 0; i < entries_; ++i) Cells()[i].Mark();
+  for (const Variant& cell : AllCells(*this)) cell.Mark();
 }
 
 void ArrayObject::ClearItem() {
-  for (int i = 0; i < entries_; ++i) Cells()[i] = Variant();
+  for (Variant& cell : AllCells(*this)) cell = Variant();
 }
 
 bool ArrayObject::References(const Variant& target) {
   return search_once([&] {
-    for (int i = 0; i < entries_; ++i) {
-      if (Cells()[i].References(target)) return true;
+    for (const Variant& cell : AllCells(*this)) {
+      if (cell.References(target)) return true;
     }
     return false;
   });
